When a set-up step of the dial test fails, the test reports it badly. A failure to create or write the temporary hosts file goes unnoticed at that point, and a failed mount leaves that file in /tmp. A dropping listener that cannot be set up can show the error of a later call. Each of these steps should fail by name with its own reason, and leave no temporary hosts file behind.

The set-up has two halves, and both lose information when something goes wrong. In the hosts file half, the result of `mkstemp` goes straight into `close`, so a failure to create the file is ignored. The content is then written through a temporary `std::ofstream` whose state nobody reads. The `ASSERT_EQ` on `mount` does report an error, but it returns from the test before `std::remove(hosts)` runs, so the file stays in /tmp.

The listener half folds everything into `ok` and relies on `errno` still being the right one when the test prints it. Suppose the process has one descriptor left. The listening socket takes it, the second `socket` call fails with EMFILE and leaves `filler` at -1, and `ok` is still true, so `connect` runs on -1. That sets EBADF, and the test prints "Bad file descriptor" instead of "Too many open files". With a port already in use, `bind` fails, the code still opens the filler socket, and the message is probably "Address already in use", with no hint of which call said so.

I move the work of the constructor into a member function that returns at the first failing step with the step's name and its `errno` text, and I keep that text in the object. A constructor cannot return a value, so a function returning a string reads better than a chain of nested conditions. An empty string means the queue is full, and the test compares it with "", so a failure prints the text itself. In the EMFILE example it now reads "socket for the filler: Too many open files". The result of `inet_pton` is checked as well, because a malformed address would otherwise leave `sin_addr` zero and bind to every address. The destructor can stay as it is, since closing -1 only returns an error.

For the hosts file I keep the stream but give it a name, so that I can close it and read its state. The explicit close matters because so short a text sits in the stream's buffer, and a full disk only shows up at the flush. Today such a disk gives an empty file that mounts without complaint, and the trouble probably surfaces only at a later request by name. With the new lines `written` is false, the mount is skipped, and the assertion names the write. The `errno` value is saved before `std::remove`, which may overwrite it, and the removal comes before both assertions. Removing the path after a successful bind mount is what the test already does, and the mount keeps the content.

On a healthy machine the same system calls succeed with the same arguments, so the test goes on to its requests as before. I add no separate test for the failing paths: forcing a full disk or an exhausted descriptor table would cost more than these helpers are worth. What must hold is that the assertions still stop the test before the first request whenever the set-up is incomplete.

@@ -24,20 +24,27 @@
 // A listener whose accept queue is full: the kernel drops every further connection attempt (SYN) to it, as a
 // dead address does, so a connect hangs and retries instead of being refused.
 struct DroppingListener {
-  DroppingListener(const char* addr, int port) {
-    sockaddr_in sa{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(port))};
-    inet_pton(AF_INET, addr, &sa.sin_addr);
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok = bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(listener, 0) == 0;
-    filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok = ok && connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  }
+  DroppingListener(const char* addr, int port) { error = fill(addr, port); }
   ~DroppingListener() {
     close(filler);
     close(listener);
   }
+  // Sets the listener up and fills its queue; the first step that failed with its reason, empty when none did.
+  std::string fill(const char* addr, int port) {
+    sockaddr_in sa{.sin_family = AF_INET, .sin_port = htons(static_cast<uint16_t>(port))};
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) return std::string("not an IPv4 address: ") + addr;
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return failed("socket for the listener");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failed("bind");
+    if (listen(listener, 0) != 0) return failed("listen");
+    filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler < 0) return failed("socket for the filler");
+    if (connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failed("connect");
+    return "";
+  }
+  static std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
   int listener = -1, filler = -1;
-  bool ok = false;
+  std::string error;
 };
 
 // A name whose first address drops connection attempts and whose second answers costs one attempt delay,
@@ -46,14 +53,23 @@
   auto entered = fixtures::EnterPrivateNetwork();
   ASSERT_TRUE(entered) << entered.error().text();
   char hosts[] = "/tmp/dial-test-hosts-XXXXXX";
-  ::close(::mkstemp(hosts));
-  std::ofstream(hosts) << "127.0.0.2 dead-first.test\n127.0.0.1 dead-first.test localhost\n";
-  ASSERT_EQ(mount(hosts, net::kHostsFile, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const int fd = ::mkstemp(hosts);
+  ASSERT_GE(fd, 0) << "creating the hosts file: " << std::strerror(errno);
+  ::close(fd);
+  std::ofstream file(hosts);
+  file << "127.0.0.2 dead-first.test\n127.0.0.1 dead-first.test localhost\n";
+  file.close();  // flushes, so that a failed write shows in the stream's state
+  const bool written = file.good();
+  const bool mounted = written && mount(hosts, net::kHostsFile, nullptr, MS_BIND, nullptr) == 0;
+  const int reason = errno;
+  // Removed before a failed check can end the test; the mount keeps the content.
   std::remove(hosts);
+  ASSERT_TRUE(written) << "writing the hosts file: " << std::strerror(reason);
+  ASSERT_TRUE(mounted) << "mounting the hosts file: " << std::strerror(reason);
 
   testhttp::TestServer srv([](const testhttp::SeenRequest&, testhttp::ServerReply& res) { res.Body = "alive"; });
   DroppingListener dead("127.0.0.2", srv.port());
-  ASSERT_TRUE(dead.ok) << std::strerror(errno);
+  ASSERT_EQ(dead.error, "");
   const std::string port = std::to_string(srv.port());
   net::HttpClient client(cfg::Outgoing{});
   auto probe = client.Do({.URL = "http://127.0.0.2:" + port + "/", .Timeout = 500ms});
